When a Word 6 document has a damaged property page, the run table still takes entries that the page cannot mean. A count byte larger than a page can hold is cut down to the limit, and that many runs are read from the wrong place. A run position outside the file is kept as it stands. A record said to start among the page's own positions or entries is used as formatting. Such text should import without invented formatting, and the rest of the document should open as before. Undamaged documents must give the same result as today.

The run table is filled from 512-byte property pages. Each page holds a number of positions, then one entry per run, then the records, and its last byte is the count. ReadFkpRuns takes all of this almost on trust. The only guard is in PageCount, which lowers a count above PageEntryLimit to that limit. Nothing checks a run's position against the file, and nothing checks where in the page its record is said to start.

The lowered count is the worst of the three cases, because the count also decides the layout. The entries start at 4 * (count + 1), so a wrong count means a wrong start. On a character page whose count byte is 200, the present code settles on 101, looks for entries at byte 408 and files up to 101 runs. If the count really were 200, the entries would start at byte 804, which is past the end of the page. Whatever the page holds, it is not what those 101 runs say.

The same happens just above the limit on paragraph pages. A count byte of 47 becomes 46, and the entries are read from byte 188, although a page with 47 entries would start them at 192. The reader therefore picks up the last position as if it were entry data, and every later entry is shifted by four bytes. The limit protects memory, but it does not make the result meaningful.

I choose to treat such a page as having no entries. The alternative is to fail the whole build, as happens when a page is missing from the file. That would be a harsh change, because a document with one bad count byte can be opened today and its text is probably still fine. With no runs from that page, the text simply goes on in the format that held before it, which is the mildest outcome available.

The second gap is the position. It is a 32-bit number read from the page and cast to int32_t, so a damaged value can be negative or lie past the end of the file. A position past the end is never reached by the text and only takes up a slot. A negative one does more harm, because it sorts ahead of every real run. RunTable keeps the last character entry before the current text as coveringChar, so a character run at -16 can pass for the run that covers the first text of the document.

For this I skip the run when its position is below 0 or above reader.fileSize. FilePositionOf already keeps computed positions within the same range, and it also accepts a position equal to the file size, so I use the same inclusive bound. I do not want to pull a bad position to the nearest valid one as that function does. A run moved to position 0 would still come before all the text and could still be taken for the covering run.

The third gap is the record start. The entry's first byte, doubled, gives the record's offset in the page, and 0 means that there is no record. Any other value is accepted now. Take a character page with 10 entries: the positions fill bytes 0 to 43, and the entries fill bytes 44 to 53. An entry byte of 3 points to byte 6, inside the second position. On page number 5, the present code stores a recordOffset of 2566 and a firstByte taken from the middle of a file position.

With the change, that entry gets a recordOffset of 0 and a firstByte of 0, which PropertyRun documents as having no record. The run itself stays, because its position may well be sound and only the record reference is bad. An entry byte of 27 gives byte 54, the first byte behind the entries, and is still accepted. An entry byte of 26 gives byte 52, which belongs to the entries, and is refused. The ordinary value 0 falls under the same comparison and keeps its meaning.

At the other end of the page no extra check of the start is needed. The entry byte is at most 255, so the largest start is 510, one byte before the count byte at 511. I do not check whether a record's length stays within the page. That depends on how the property engine reads the length byte of each kind of record, and that code should be the judge of it. This change concerns only what the run table itself derives from the page.

The record check needs the count and the entry size together, so I gather all three checks in one small class, PropertyPage, built over the page's bytes. It answers how many entries there are, where a run starts and where its record starts. Adding conditions directly inside the loop would work too, but AllocateRunTable needs the same count rule, and two separate interpretations of the count byte are exactly what could drift apart. The class copies nothing: it keeps the pointer that the batch returns, and it lives only for one pass of the page loop.

AllocateRunTable counts entries before they are read, and it has to agree with the reading. It uses the same count, so a page with an impossible count adds nothing to the total. Runs skipped because of their position are still counted there, so the table can end up with a few unused slots. That is harmless, since the capacity remains an upper bound on what is filed. Checking every position twice just to save those slots is not worth it.

Undamaged documents keep their results. A valid count is within the limit, valid positions lie within the file, and valid records lie behind the entries, so every field of every run comes out with the same value as before. The header-story filter on headerStart and kOpenRunPosition stays as it is and runs after the new position check. The position check relies on reader.fileSize being set before the table is built. That is probably so, because FilePositionOf already depends on it for positions computed from the document's tables.

I also state the layout limits as static assertions next to the constants. With 101 character entries the positions and entries take 509 bytes, and with 46 paragraph entries they take 510, so both fit in front of the count byte. The entry sizes get names there as well, which replaces the bare 7 and 1 in ReadFkpRuns. If someone later raises a limit or a size past what fits in front of the count byte, the build will say so before a page is misread.

Tests should pin the boundaries, using a small document with one altered page. Count bytes of 101 and 102 on a character page, and of 46 and 47 on a paragraph page, should separate a page that is read from one that adds no runs. Positions of -1, 0, the file size and one more than that cover the range check. For 10 character entries, entry bytes of 26 and 27 cover the record check. In each case the open should still succeed, and text governed by intact runs should keep its format.

@@ -1,6 +1,8 @@
 // The run table: every position where a format changes, with the record
 // that says how, sorted by file position. Built at open for the header
 // stories and again for the main text; never filled past its capacity.
+// A run that a damaged property page cannot mean is left out, so the text
+// goes on in the format before it.
 #include <algorithm>
 
 #include "common/byteorder.h"
@@ -12,8 +14,13 @@
 constexpr int32_t kPageSize = 512;
 // What a 512-byte page can hold: c + 1 positions and c entries of 1 byte
 // (character pages) or 7 bytes (paragraph pages) before the count byte.
+constexpr int32_t kCountByte = kPageSize - 1;
+constexpr int kCharEntrySize = 1;
+constexpr int kParaEntrySize = 7;
 constexpr int kMaxCharEntries = 101;
 constexpr int kMaxParaEntries = 46;
+static_assert(4 * (kMaxCharEntries + 1) + kMaxCharEntries * kCharEntrySize <= kCountByte);
+static_assert(4 * (kMaxParaEntries + 1) + kMaxParaEntries * kParaEntrySize <= kCountByte);
 // The position the open takes paragraph and character runs at besides
 // those of the header stories.
 constexpr int32_t kOpenRunPosition = 384;
@@ -70,31 +77,69 @@
   uint8_t bytes_[kBatchPages * kPageSize];
 };
 
-int PageCount(const uint8_t* page, bool paragraphs) {
-  int count = page[kPageSize - 1];
-  return count > PageEntryLimit(paragraphs) ? PageEntryLimit(paragraphs) : count;
-}
+// One property page as its count byte lays it out: the positions, the
+// entries, then the records. The bytes are the file's and may be damaged,
+// so what the page cannot mean is told apart here.
+class PropertyPage {
+ public:
+  PropertyPage(const uint8_t* bytes, bool paragraphs)
+      : bytes_(bytes), entrySize_(paragraphs ? kParaEntrySize : kCharEntrySize) {
+    int count = bytes[kCountByte];
+    // The count also says where the entries start: with one that does not
+    // fit the page they cannot be found, and the page has none.
+    count_ = count > PageEntryLimit(paragraphs) ? 0 : count;
+  }
+
+  int count() const { return count_; }
+
+  // Puts the file position where run `k` starts into `position`; false when
+  // it lies outside a file of `fileSize` bytes.
+  bool Position(int k, int32_t fileSize, int32_t& position) const {
+    position = static_cast<int32_t>(GetLE32(bytes_ + 4 * k));
+    return position >= 0 && position <= fileSize;
+  }
+
+  // Where the record of run `k` starts in the page; 0: none. Records lie
+  // behind the entries: one said to start before their end is none either.
+  int32_t RecordStart(int k) const {
+    int32_t start = 2 * bytes_[EntriesStart() + k * entrySize_];
+    return start < EntriesEnd() ? 0 : start;
+  }
+
+  // The first byte of the record at `recordStart`; 0 when there is none.
+  uint8_t FirstByte(int32_t recordStart) const {
+    return recordStart == 0 ? 0 : bytes_[recordStart];
+  }
+
+ private:
+  int32_t EntriesStart() const { return 4 * (count_ + 1); }
+  int32_t EntriesEnd() const { return EntriesStart() + count_ * entrySize_; }
+
+  const uint8_t* bytes_;
+  int entrySize_;
+  int count_;
+};
 
 bool ReadFkpRuns(WordReader& reader, bool paragraphs, bool forMainText) {
   const Fib& fib = reader.fib;
   int32_t first = paragraphs ? fib.pnPapFirst : fib.pnChpFirst;
   int32_t pages = paragraphs ? fib.cpnBtePap : fib.cpnBteChp;
-  int32_t entrySize = paragraphs ? 7 : 1;
   int32_t headerStart = reader.headerStoryCount > 0 ? reader.headerStories[0].position : 0;
   PageBatch batch(reader, first, pages);
   for (int32_t p = 0; p < pages; ++p) {
     int32_t pageNumber = first + p;
     const uint8_t* page = batch.Page(p);
     if (page == nullptr) return false;
-    int count = PageCount(page, paragraphs);
-    const uint8_t* offsets = page + 4 * (count + 1);
-    for (int k = 0; k < count; ++k) {
+    PropertyPage layout(page, paragraphs);
+    for (int k = 0; k < layout.count(); ++k) {
       PropertyRun run{};
-      run.filePos = static_cast<int32_t>(GetLE32(page + 4 * k));
-      uint8_t b = offsets[k * entrySize];
-      run.recordOffset = b == 0 ? 0 : pageNumber * kPageSize + 2 * b;
+      // A run outside the file covers no text; one before its start would
+      // pass for the character run that covers the first text.
+      if (!layout.Position(k, reader.fileSize, run.filePos)) continue;
+      int32_t recordStart = layout.RecordStart(k);
+      run.recordOffset = recordStart == 0 ? 0 : pageNumber * kPageSize + recordStart;
       run.kind = paragraphs ? RUN_PARAGRAPH : RUN_CHARACTER;
-      run.firstByte = b == 0 ? 0 : page[2 * b];
+      run.firstByte = layout.FirstByte(recordStart);
       if (!forMainText) {
         if (reader.headerStoryCount == 0) continue;
         if (run.filePos < headerStart && run.filePos != kOpenRunPosition) continue;
@@ -135,7 +180,8 @@
     for (int32_t p = 0; p < pages; ++p) {
       const uint8_t* page = batch.Page(p);
       if (page == nullptr) return false;
-      total += PageCount(page, paragraphs);
+      // Runs left out for their position are counted too: room to spare.
+      total += PropertyPage(page, paragraphs).count();
     }
   }
   total += TableEntries(fib.plcffndRef, 2) + TableEntries(fib.plcfendRef, 2) + TableEntries(fib.plcfpad, 6) +
